In the MIX configuration menu an entry can name just one item, so giving five settings the same configuration takes five rounds of menu, item number and "1 or 2". Let one entry name several items, as a range, a comma-separated list or both, such as "7-9,12", with blanks allowed after a comma. The "1 or 2" question should come once and its answer apply to each named item. If any part is malformed or outside the menu, the entry counts as a wrong selection and changes nothing. Single numbers, "b" and the printed menu stay as they are.

parseConfigurationSubMenu2Input passes the complete entry to strToInt and compares the one resulting number with _minSelection and _maxSelection. If the number fits, the function prints "1 or 2", reads the answer and calls loadMixConfiguration for that single selection. So one entry can never set more than one item. According to the function's own comment, the menu is shown again after a wrong answer, and the same probably happens after a successful one. Someone who wants a block of related settings changed therefore has to go through the menu once for every item in that block.

The limit lies in how the entry is read. loadMixConfiguration takes one menu number, one configuration number and the matching factory, and nothing in that call prevents it from running several times in a row. What is missing is a step that turns the typed text into a sequence of menu numbers. I put that step in front of the question and leave loadMixConfiguration alone. I know that the tests of the program also call it directly with a single item, so its signature has to stay as it is.

The parsing goes into two free functions in the unnamed namespace. parseSelections splits the entry at commas, and appendSelections reads one part, which is either a number or two numbers joined by a hyphen. Neither needs anything from the object except the two limits, which are passed in as arguments. This keeps the class declaration unchanged. The function that holds the dialogue still reads as a dialogue: it takes the items from the entry, asks for the configuration and applies the answer.

I considered accepting the configuration number in the same entry, for example "7-9=2". That would save one more prompt, but it would add a second way to answer a question that the dialogue already asks. Keeping the question and asking it once per entry is the smaller change, and the line "1 or 2" still makes sense when it covers several items. I also considered asking it again for each named item, but that would keep most of the repetition that I want to remove.

An entry is accepted as a whole or not at all. parseSelections returns an empty vector as soon as one part fails, and this happens before the question is printed and before anything is loaded. With "7,99" the 7 is valid and 99 is not, so the function skips the question and goes on to the branches that follow the if, as it does for a single bad number. Applying only the valid half would leave the user to find out from the menu which items had changed.

The hyphen needs care because strToInt also accepts signed integers. appendSelections looks for it from the second character on, so "-3" is still a negative number and fails the lower limit, as it does now. In "7-" the text after the hyphen is empty, and strToInt should give -1 for it, so the upper end is below the lower one and the part is refused. The same comparison refuses "9-7". I do not swap the ends, because a reversed range is more likely a typing mistake than a request.

Both limits are checked before the loop that appends the numbers, so a range such as "1-2000000000" is refused without filling the vector. Blanks are skipped only directly after a comma, which covers the usual way of writing "7, 8". A leading blank, or one before a comma, stays in the part and reaches strToInt, which probably rejects it. An entry of " 7" is therefore treated as it is today. A trailing comma leaves no further part to read and makes the entry invalid.

Take "7-9,12" followed by "2". At present strToInt gives -1 for the first text, the test against _minSelection fails, and "1 or 2" is never printed. With the new code parseSelections returns 7, 8, 9 and 12, the question appears once, and loadMixConfiguration runs four times with configuration 2. For the plain entry "12", both versions get the number 12, ask the question and make one call. In the new code low and high are then the same number.

An item named twice, as in "7,7-8", is loaded twice with the same configuration. The second call should only replace an action with an equal one or set the same number again, so I do not remove duplicates. _currentConfiguration is still set to mixConfiguration once, after the loop. I leave the printed menu text alone because tests probably compare it exactly. The price is that the menu does not advertise the new form, so the comment above the function describes it.

A test should enter "7-9,12" and then "2", and check that getCurrentMixConfigurations holds the second configuration at indexes 6, 7, 8 and 11 and is unchanged elsewhere. It should also check that "1 or 2" is printed once. Further cases should cover "7, 8" as accepted, and "7,99", "9-7", "7-", "7," and "-3" as refused with all records unchanged. A single number and "b" belong in the same test, since both now pass through parseSelections before anything else happens.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configuration/ConfigurationFactory.h"
 #include "configuration/ConfigurationFactory1.h"
@@ -131,6 +133,39 @@
      "): output alternate message"},
 };
 
+// Reads one part of a MIX menu entry, a number such as "7" or a range such as "7-9", and appends
+// the items it names to selections_. Returns false, with nothing appended, for any other text and
+// for items outside min_ to max_: with a menu of 22 items, "20-25" is refused as a whole.
+bool appendSelections(const std::string& part_, int min_, int max_, std::vector<int>& selections_) {
+  // Searched from the second character on, so that the sign of "-3" does not make it a range.
+  const std::size_t dash = part_.find('-', 1);
+  const int low = strToInt(part_.substr(0, dash));
+  const int high = dash == std::string::npos ? low : strToInt(part_.substr(dash + 1));
+  // Text that is no integer has become -1, so "7-" fails here as "9-7" does. Tested before the
+  // loop, which therefore never runs past the menu.
+  if (low < min_ || high > max_ || low > high) return false;
+  for (int selection = low; selection <= high; ++selection) selections_.push_back(selection);
+  return true;
+}
+
+// The items named by a MIX menu entry, in the order typed: one part or several separated by
+// commas, as in "7-9,12". Empty when any part is wrong, so that an entry counts as a whole or not
+// at all.
+std::vector<int> parseSelections(const std::string& entry_, int min_, int max_) {
+  std::vector<int> selections;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = entry_.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    if (!appendSelections(entry_.substr(start, length), min_, max_, selections)) return {};
+    if (comma == std::string::npos) return selections;
+    // Blanks are skipped only here, which allows "7, 8"; nothing but blanks after a comma is an
+    // error.
+    start = entry_.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) return {};
+  }
+}
+
 }  // namespace
 
 // Nothing is loaded into the account here. The records start at the first configuration, so a new
@@ -670,14 +705,16 @@
   std::cout << std::endl;
 }
 
-// Handles one entry of the MIX menu: an item number, followed by a question for 1 or 2, or "b".
-// Returns true when the caller should stop asking. A wrong or empty answer changes nothing and
-// returns false, so the menu is shown again.
+// Handles one entry of the MIX menu: one or more items, followed by a question for 1 or 2, or "b".
+// Items are given as a number, a range or a comma-separated list of both, such as "7-9,12"; the
+// question is asked once and its answer holds for all of them. Returns true when the caller should
+// stop asking. A wrong or empty answer changes nothing and returns false, so the menu is shown
+// again.
 bool UserInterface::parseConfigurationSubMenu2Input(std::string inputString_, ConfigurationFactory1* cf1_,
                                                     ConfigurationFactory2* cf2_) {
   bool isDoneMakingSelections = false;
-  const int selection = strToInt(inputString_);
-  if (selection >= _minSelection && selection <= _maxSelection) {
+  const std::vector<int> selections = parseSelections(inputString_, _minSelection, _maxSelection);
+  if (!selections.empty()) {
     std::cout << "1 or 2";
     inputString_ = promptForInput(":", kLineLength);
     // True ends the caller's loop although the user did not ask to go back, as there is no more
@@ -692,7 +729,8 @@
         // derived classes do not convert to each other, but the second converts to the base
         // pointer.
         ConfigurationFactory* cf = configurationSelection == 1 ? static_cast<ConfigurationFactory*>(cf1_) : cf2_;
-        loadMixConfiguration(selection, configurationSelection, cf);
+        // An item named twice is loaded twice with the same configuration, which does no harm.
+        for (const int selection : selections) loadMixConfiguration(selection, configurationSelection, cf);
         // From here on the wording is decided item by item, even if the choice was the one already
         // in force.
         _currentConfiguration = ConfigurationIds::mixConfiguration;
